When several audio files are imported together and some share a name, such as recordings from different day folders, their notes all get the same title. If such files fail, the error message also repeats one name without saying which file is meant. talk.mp3 and talk.wav from one folder likewise both become "talk".

Different files in one batch that would share a title should get titles that tell them apart by folder or extension. Failed files that share a file name should be told apart by folder in the message. Files whose names do not clash must keep today's titles and message text.

importFiles gives each note a name in one of two ways. A non-blank title from the caller is used when paths holds exactly one file, and otherwise the name is titleFromPath(path). That function sees a single path, so it cannot know that another file in the same call produces the same text. The failure entry has the same blind spot, because it is built from fileNameOf(path), the reason and a closing parenthesis. Neither place compares a file with the rest of the batch, although paths is in scope in both.

Take a batch of "/rec/월요일/talk.m4a" and "/rec/화요일/talk.m4a". Under the present lines both notes are titled "talk", and if both conversions fail the message holds "talk.m4a (reason), talk.m4a (reason)". Recorders and phones often reuse file names from one folder to the next, so this is an ordinary input. A failed note stays so that it can be tried again, and the user then has to guess which of the two notes belongs to which file.

The missing information is already in the path: the folder names above the file. I want the shortest ending of the path that no other file in the batch shares. For the two files above, one folder is enough, which gives "월요일 - talk.m4a" and "화요일 - talk.m4a". When the nearest folders also agree, as in "/a/1/t.m4a" and "/b/1/t.m4a", the label takes in one more folder and becomes "a - 1 - t.m4a" and "b - 1 - t.m4a". Always showing the full path would also work, but it is long and mostly repeats what the files have in common.

Numbering the clashing files would be less code, giving something like "talk" and "talk 2". However, the number only reflects the order in which the files arrive, which the user may not remember, and it does not lead back to a file on disk. A folder name does, and it often carries the date or subject that the file name lacks. I therefore prefer the folder.

The title and the failure entry start from different texts, so they clash under different conditions. A title drops the extension, so "talk.mp3" and "talk.wav" in one folder share the title "talk" while their file names already differ. I handle this with one label function based on the whole file name, and a small title function on top of it. The title function returns titleFromPath(path) unless another path gives the same title, and only then uses the label. Those two files become "talk.mp3" and "talk.wav", with no folder needed.

This means that a title which had to be extended keeps its extension. I considered running the label through titleFromPath to strip it again, but that function cuts at the last dot of whatever text it receives. With a folder named "v1.2" and a file without an extension, the cut would land inside the folder name. It would also bring back the clash between "talk.mp3" and "talk.wav". Keeping the extension is slightly less tidy but always correct, and it affects only titles that would otherwise be ambiguous.

The parts are joined with " - " and not with a slash. The same text serves as a note's title, and a title may well be suggested as a file name somewhere else in the program, where a slash would be awkward. A single format for both uses also means that the name in the failure message matches the title of the failed note whenever both had to be extended by a folder.

To split a path I call fileNameOf repeatedly and chop off what it returns together with the separator before it. That keeps one definition of a separator, since fileNameOf is declared to accept both "/" and "\". QString::chop empties the text when asked to remove more than it holds, so the front of a relative path needs no special case. Empty parts, from a leading slash or a doubled separator, are skipped because they would add only a stray dash.

The search has to stop even when no distinct ending exists. If adding a part leaves the label unchanged, the path is used up and the label is returned as it is. This happens for "/talk.mp3" next to "/x/talk.mp3": the first stays "talk.mp3", the second becomes "x - talk.mp3", and the two still differ. The same path listed twice is not treated as a clash, because both entries really are the same file, so its titles remain as they are now.

Batches without clashes behave as before. For a batch of one, no other path exists, so both functions return what titleFromPath and fileNameOf return today, and the branch for a given title is not touched. With "/x/one.mp3" and "/x/two.mp3" the titles are still "one" and "two". importIntoMeeting takes a single path, so it has nothing to compare and needs no change. Each file is compared with every other one, which is quadratic, but a batch is a handful of picked files and each conversion probably costs far more.

None of this needs a new member or parameter. The helpers depend only on their arguments, so they belong in the unnamed namespace beside kNoEngine, and AudioImporter::titleFromPath is public and static, so they can call it. std::any_of brings in the <algorithm> header. The comment on titleFromPath should say that it judges one path alone, and the description at the top of the file should mention how clashing names are handled.

A test should import two files of the same name from different folders and check both titles, then do the same with files that cannot be converted and check that both labels appear in the exception's message. Further cases are "talk.mp3" with "talk.wav" in one folder, two paths whose nearest folders also match, and a file at the root next to one of the same name in a folder. A batch with distinct names should confirm that titles and message entries carry no folder.

@@ -5,6 +5,8 @@
  * progress and failure in the store and returns the reason as text, which its callers turn into
  * AudioImportFailed. The sources_ map remembers each file's path until its conversion succeeds.
  * Transcription runs on after the import returns, so the importer must outlive it.
+ * Files of one batch whose names clash are told apart by extension or folder, both in the titles
+ * of their notes and in the text of a failure.
  */
 #include "app/meeting/audio_importer.h"
 
@@ -14,12 +16,62 @@
 #include "app/speech/asr_service.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 namespace orv {
 
 namespace {
 
 const QString kNoEngine = QStringLiteral("전사 모델이 없어 파일을 변환할 수 없습니다");
+
+// The last `count` parts of the path: two parts of "/rec/월요일/talk.mp3" give
+// "월요일 - talk.mp3". They are not joined with a slash, because the text also becomes a note's
+// title. A path with fewer parts gives all it has.
+QString lastPartsOf(const QString& path, qsizetype count)
+{
+    QString rest = path;
+    QStringList parts;
+    while (parts.size() < count && !rest.isEmpty()) {
+        const QString part = fileNameOf(rest);
+        // The separator before the part goes too; where there is none, chop() empties the text.
+        rest.chop(part.size() + 1);
+        // A leading or doubled separator leaves an empty part, which tells nothing.
+        if (!part.isEmpty())
+            parts.prepend(part);
+    }
+    return parts.join(QStringLiteral(" - "));
+}
+
+// The file's name, with as many of its folders in front as it takes to differ from the other
+// files of the batch. The same path listed twice is one file and does not count as another.
+QString labelInBatch(const QString& path, const QStringList& paths)
+{
+    QString label = fileNameOf(path);
+    for (qsizetype count = 1;; ++count) {
+        const bool shared = std::any_of(paths.cbegin(), paths.cend(), [&](const QString& other) {
+            return other != path && lastPartsOf(other, count) == label;
+        });
+        if (!shared)
+            return label;
+        const QString longer = lastPartsOf(path, count + 1);
+        // No folder is left to add.
+        if (longer == label)
+            return label;
+        label = longer;
+    }
+}
+
+// The usual title, unless another file of the batch would get the same one. The label then keeps
+// its extension: that alone separates "talk.mp3" from "talk.wav", and cutting at the last dot
+// could hit a folder's name.
+QString titleInBatch(const QString& path, const QStringList& paths)
+{
+    const QString title = AudioImporter::titleFromPath(path);
+    const bool shared = std::any_of(paths.cbegin(), paths.cend(), [&](const QString& other) {
+        return other != path && AudioImporter::titleFromPath(other) == title;
+    });
+    return shared ? labelInBatch(path, paths) : title;
+}
 
 }  // namespace
 
@@ -36,7 +88,8 @@
 }
 
 // The last dot counts only after the first character: "talk.v2.mp3" gives "talk.v2", and ".wav"
-// stays ".wav". A stem of blanks alone falls back to the whole file name.
+// stays ".wav". A stem of blanks alone falls back to the whole file name. Only this one path is
+// looked at; titleInBatch() deals with files that would share a title.
 QString AudioImporter::titleFromPath(const QString& path)
 {
     const QString base = fileNameOf(path);
@@ -60,7 +113,7 @@
         if (paths.size() == 1 && title && !title->trimmed().isEmpty())
             name = title->trimmed();
         else
-            name = titleFromPath(path);
+            name = titleInBatch(path, paths);
         NewMeetingFields fields;
         fields.status = QStringLiteral("ended");
         fields.folderId = folderId;
@@ -77,7 +130,7 @@
         // to be tried again from the note.
         ids << id;
         if (failure)
-            failures << fileNameOf(path) + QStringLiteral(" (") + *failure + QLatin1Char(')');
+            failures << labelInBatch(path, paths) + QStringLiteral(" (") + *failure + QLatin1Char(')');
     }
     // Thrown after the last file, with the ids of all the notes created, so the caller can still
     // show those that worked.
